The two float matrix products cannot be used in place. When `out` is the same matrix as `a` or `b`, elements already stored are read back as inputs and the result is silently wrong, so each caller has to go through a temporary.

Make `mtx_mul` and `mtx_mul_affine` give the right product when `out` overlaps either input. Results for separate matrices must stay bit for bit as they are, and so must the conversions to fixed point. The comments should also say correctly which matrix routines tolerate overlap and which do not.

Both products are written as direct transcriptions of the formula onto guest memory. The lambdas `A` and `B` call `g.read` every time a term mentions an element, and each finished element goes to `out` with `g.write` before the next one is computed. That is correct as long as the three matrices are disjoint. Once `out` shares words with `a` or `b`, later terms read results instead of inputs.

A small case shows this for `mtx_mul` with `out` equal to `a`. Let row 0 of `a` be (1, 2, 0, 0), and let `b` be the identity with its first two rows exchanged, so that its row 0 is (0, 1, 0, 0) and its row 1 is (1, 0, 0, 0). Row 0 of the product should be (2, 1, 0, 0). The present loop computes element 0 as 1 * 0 + 2 * 1 = 2 and stores it over `a`'s element 0. Element 1 then reads that 2 back and becomes 2 * 1 + 2 * 0 = 2, where 1 is right.

The other operand fails differently. Take `mtx_mul_affine` with `out` equal to `b`, a 3x3 part of `a` that exchanges rows 0 and 1, and rows 0 and 1 of `b` starting (1, 2, 3) and (4, 5, 6). Row 0 of the result is correctly (4, 5, 6), but it is stored over `b`'s row 0. Row 1 should be the old row 0, (1, 2, 3), and instead copies (4, 5, 6) again. Nothing traps in either case; the matrix is simply wrong.

The comment at the top of the file does warn that the outputs of the products and conversions must not overlap an input. So this is a documented restriction and not a hidden defect. It is still an awkward one, because multiplying a matrix by another and keeping the result in place is the most natural use of a product. The warning is also too broad: `mtx_to_fixed_offset` fills its array `v` with all 16 converted elements before `store_fixed_pair` runs, so it already tolerates overlap.

The cure is to separate arithmetic from guest access. `read_mtx44` and `write_mtx44` already exist, and `mtx_inverse_affine` already starts by loading its whole input through the former. If the products load `a` and `b` into host values, compute a host result and store it at the end, no store can reach an operand that is still needed. This covers partial overlap as well as exact equality, since every load comes before the first store.

I considered comparing the addresses and taking a temporary only when they match. That misses matrices that overlap without being equal, and it leaves two code paths of which one is rarely exercised. Buffering only the result would also be enough for correctness. However, the operands would still be fetched from guest memory once per term, which is 8 loads for each of the 16 elements in `mtx_mul`, or 128 in all. Loading both matrices once takes 32.

The arithmetic goes into two functions on `Mtx44Value`, `product` and `product_affine`, placed in the unnamed namespace because nothing outside needs them. Both share the same three-term sum, so I factor that out as `sum3`. The full product adds the fourth term, `a[4 * i + 3] * b[12 + j]`, to it. The affine product uses it alone for rows 0 to 2 and adds `b[12 + j]` for the translation row.

The grouping of the float operations is the main thing to protect, since the file promises single-precision operations exactly as written. Today's full sum is ((t0 + t1) + t2) + t3, and `sum3` returns (t0 + t1) + t2, to which the last term is then added. The affine translation has the same form with the bare element of `b` as its last operand. The order of the factors stays `a` times `b` throughout. Disjoint matrices therefore go through the same operations in the same order, and their results should agree to the last bit.

Column 3 needs care in the affine case. The present code never fetches elements 3, 7, 11 and 15 of the operands, and its comment says so. Loading whole matrices does fetch them, but `product_affine` uses none of them, so whatever they hold cannot influence the result. The comment has to say "not used" in place of "not read". The output's column 3 stays as it is: the value-initialised result supplies the three zeros, and element 15 comes from `kAffineOne`.

With the new form, the first example gives row 0 as (2, 1, 0, 0), because element 1 is computed from the loaded 1 and 2: 1 * 1 + 2 * 0 = 1. The second gives rows (4, 5, 6) and (1, 2, 3), because row 1 uses the loaded copy of `b`. Passing one matrix as `out`, `a` and `b` together squares it correctly for the same reason.

`mtx_to_fixed_offset` keeps its results but takes the same load-first form, with the offset added in a short loop of its own instead of under a range test on `k`. Each term is still truncated separately before the unsigned addition, so a translation of 0.5 and an offset of 0.25 still add as two separately converted numbers. Its comment can now state that `dst` may overlap `src`.

`mtx_to_fixed_scaled` must not follow. Its header promises that a pair's two words are stored before the next pair is read, and the SDK's `mtxf_to_fixed` goes through it as well, so its order is part of a contract. With `dst` equal to `src`, the first pair writes words 0 and 8, and word 8 is an element that the fifth pair has yet to read. I leave the loop alone and put the restriction on it and on `mtx_to_fixed`, where a caller will look for it.

The comment at the top then names both groups: the products, the inverse and `mtx_to_fixed_offset` allow overlap, while the pair-by-pair conversions do not. The inverse's own comment claims that column 3 is not read, although the `read_mtx44` call loads it and the copy for a zero determinant passes on all 16 words. I correct that wording and note there that `out` may be `in`.

Tests should compare each product into a separate matrix with the same product where `out` is `a`, where it is `b`, and where it is shifted by a few words into an operand, requiring identical bits. The operands should be asymmetric, since a diagonal pair can hide the fault. For the affine product, I would also fill column 3 of both inputs with NaN and check that the result stays clean. One overlapping run of `mtx_to_fixed_offset` against a disjoint one completes the set.

@@ -1,8 +1,10 @@
 // Float matrix products, the affine inverse, the box transform and the
 // conversion to the RSP's fixed-point matrix: guest 0x00210BD8 .. 0x00211A0C.
 // Every float operation is one single-precision operation in the grouping
-// written; the output of the products and conversions must not overlap an
-// input.
+// written. The products, the inverse and mtx_to_fixed_offset load their
+// inputs in full before the first store, so their output may overlap an
+// input; mtx_to_fixed and mtx_to_fixed_scaled store pair by pair, so their
+// dst must not overlap src.
 #include "game/math/matrix.h"
 
 #include "lib/guest/numeric.h"
@@ -27,6 +29,30 @@
 // Conversion toward zero; elements of magnitude 32768 or more at the
 // standard scale saturate (the format cannot carry them).
 uint32_t to_fixed(float v, float scale) { return static_cast<uint32_t>(guest::f32_to_s32(v * scale)); }
+
+// The first three terms of row i of a times column j of b, left to right.
+float sum3(const Mtx44Value& a, const Mtx44Value& b, uint32_t i, uint32_t j) {
+  return (a[4 * i] * b[j] + a[4 * i + 1] * b[4 + j]) + a[4 * i + 2] * b[8 + j];
+}
+
+// a * b, full 4x4, each sum left to right.
+Mtx44Value product(const Mtx44Value& a, const Mtx44Value& b) {
+  Mtx44Value o;
+  for (uint32_t i = 0; i < 4; i++)
+    for (uint32_t j = 0; j < 4; j++) o[4 * i + j] = sum3(a, b, i, j) + a[4 * i + 3] * b[12 + j];
+  return o;
+}
+
+// a * b as affine matrices: column 3 of a and b is not used, the result's is
+// (0, 0, 0, one).
+Mtx44Value product_affine(const Mtx44Value& a, const Mtx44Value& b, float one) {
+  Mtx44Value o{};
+  for (uint32_t i = 0; i < 3; i++)
+    for (uint32_t j = 0; j < 3; j++) o[4 * i + j] = sum3(a, b, i, j);
+  for (uint32_t j = 0; j < 3; j++) o[12 + j] = sum3(a, b, 3, j) + b[12 + j];
+  o[15] = one;
+  return o;
+}
 
 }  // namespace
 
@@ -59,7 +85,8 @@
 GUEST_ROUTINE(aabb_transform);
 
 /// 0x00210D10: out = the inverse of an affine in (column 3 = 0, 0, 0, 1;
-/// not read). A 3x3 part with determinant exactly 0 copies all 16 words.
+/// loaded, but not used in the inverse). A 3x3 part with determinant exactly
+/// 0 copies all 16 words. in is loaded in full first, so out may be in.
 void mtx_inverse_affine(Guest& g, uint32_t out, uint32_t in) {
   const Mtx44Value m = read_mtx44(g, in);
   const float det = (((((m[0] * m[5]) * m[10] - (m[0] * m[9]) * m[6]) - (m[1] * m[4]) * m[10]) + (m[4] * m[9]) * m[2]) +
@@ -100,52 +127,45 @@
 GUEST_ROUTINE(mtx_inverse_affine);
 
 /// 0x00211120: out = a * b as affine matrices; column 3 of a and b is not
-/// read, out's column 3 is (0, 0, 0, the constant one).
+/// used, out's column 3 is (0, 0, 0, the constant one). Both inputs are
+/// loaded before the first store, so out may overlap a or b.
 void mtx_mul_affine(Guest& g, uint32_t out, uint32_t a, uint32_t b) {
-  auto A = [&](uint32_t k) { return g.read(a, Mtx44::m[k]); };
-  auto B = [&](uint32_t k) { return g.read(b, Mtx44::m[k]); };
-  for (uint32_t i = 0; i < 3; i++)
-    for (uint32_t j = 0; j < 3; j++)
-      g.write(out, Mtx44::m[4 * i + j], (A(4 * i) * B(j) + A(4 * i + 1) * B(4 + j)) + A(4 * i + 2) * B(8 + j));
-  for (uint32_t j = 0; j < 3; j++)
-    g.write(out, Mtx44::m[12 + j], ((A(12) * B(j) + A(13) * B(4 + j)) + A(14) * B(8 + j)) + B(12 + j));
-  g.write(out, Mtx44::m[3], 0.0f);
-  g.write(out, Mtx44::m[7], 0.0f);
-  g.write(out, Mtx44::m[11], 0.0f);
-  g.write(out, Mtx44::m[15], g.f32(kAffineOne));
+  const Mtx44Value lhs = read_mtx44(g, a);
+  const Mtx44Value rhs = read_mtx44(g, b);
+  write_mtx44(g, out, product_affine(lhs, rhs, g.f32(kAffineOne)));
 }
 GUEST_ROUTINE(mtx_mul_affine);
 
-/// 0x00211398: out = a * b, full 4x4, each sum left to right.
+/// 0x00211398: out = a * b, full 4x4, each sum left to right. Both inputs
+/// are loaded before the first store, so out may overlap a or b.
 void mtx_mul(Guest& g, uint32_t out, uint32_t a, uint32_t b) {
-  auto A = [&](uint32_t k) { return g.read(a, Mtx44::m[k]); };
-  auto B = [&](uint32_t k) { return g.read(b, Mtx44::m[k]); };
-  for (uint32_t i = 0; i < 4; i++)
-    for (uint32_t j = 0; j < 4; j++)
-      g.write(out, Mtx44::m[4 * i + j],
-              ((A(4 * i) * B(j) + A(4 * i + 1) * B(4 + j)) + A(4 * i + 2) * B(8 + j)) + A(4 * i + 3) * B(12 + j));
+  const Mtx44Value lhs = read_mtx44(g, a);
+  const Mtx44Value rhs = read_mtx44(g, b);
+  write_mtx44(g, out, product(lhs, rhs));
 }
 GUEST_ROUTINE(mtx_mul);
 
 /// 0x0021179C: mtx_to_fixed with its own scale, adding (x, y, z) to the
-/// translation in fixed point (each term truncated on its own).
+/// translation in fixed point (each term truncated on its own). All 16
+/// elements are converted before the first store, so dst may overlap src.
 void mtx_to_fixed_offset(Guest& g, uint32_t src, uint32_t dst, float x, float y, float z) {
   const float scale = g.f32(kOffsetScale);
   const float offset[3] = {x, y, z};
+  const Mtx44Value m = read_mtx44(g, src);
   uint32_t v[16];
-  for (uint32_t k = 0; k < 16; k++) {
-    v[k] = to_fixed(g.read(src, Mtx44::m[k]), scale);
-    if (k >= 12 && k <= 14) v[k] += to_fixed(offset[k - 12], scale);
-  }
+  for (uint32_t k = 0; k < 16; k++) v[k] = to_fixed(m[k], scale);
+  for (uint32_t j = 0; j < 3; j++) v[12 + j] += to_fixed(offset[j], scale);
   for (uint32_t w = 0; w < 8; w++) store_fixed_pair(g, dst, w, v[2 * w], v[2 * w + 1]);
 }
 GUEST_ROUTINE(mtx_to_fixed_offset);
 
 /// 0x00211A0C: converts all 16 elements to s15.16 (toward zero) with the
-/// scale from the game's data, pair by pair.
+/// scale from the game's data, pair by pair; dst must not overlap src.
 void mtx_to_fixed(Guest& g, uint32_t src, uint32_t dst) { mtx_to_fixed_scaled(g, src, dst, g.f32(kFixedScale)); }
 GUEST_ROUTINE(mtx_to_fixed);
 
+// Each pair is stored before the next is read, and its fraction word lands
+// eight words on: with dst = src it would replace an element still to be read.
 void mtx_to_fixed_scaled(Guest& g, uint32_t src, uint32_t dst, float scale) {
   for (uint32_t w = 0; w < 8; w++) {
     uint32_t even = to_fixed(g.read(src, Mtx44::m[2 * w]), scale);
